The photo frame and alpha border commands translate their "no picture" message when the main window registers them. If the user changes the language afterwards, that message still comes up in the earlier language, while the message for a frame or border that cannot be applied follows the new one. Both messages should be in the language installed when the command runs.

The two registrations also repeat the same sequence with different names. Please have that sequence written once, so that the two commands cannot drift apart. Command names, texts and the handling of the picture stay as they are.

RegisterFrameCommands fills a DialogCommandOptions for each of the two commands and hands it to RegisterDialogCommand. EmptyMessage is assigned from QCoreApplication::translate right there, so the QString holds whatever language is installed at registration. RegisterDialogCommand copies the options into the handler it stores, and every later run uses that copy. The failure text is different: its translate call sits inside the CheckOnOk lambda, so it is looked up each time the user presses OK. One command can therefore speak two languages after a change of language, and the main window does support such a change, since it sets its captions again when one happens.

Take a window made while Korean is installed, with English installed later and no picture open. Running actHightClassInputFrame today passes "액자를 삽입 할 이미지가 존재하지 않습니다." as EmptyMessage, because that string was fixed at registration. With the options built at run time, translate is asked for the same source text in the context TInputFrameForm while English is installed, and EmptyMessage is the English text if the translation holds one. If it does not, translate returns the Korean source, so the worst case equals what the user gets now. For actHightClassAlphaBorder the same holds with "테두리를 삽입 할 이미지가 존재하지 않습니다.".

The simplest idea is to pass the untranslated Korean text as EmptyMessage, the way NoPictureMessage does, and let the dialog pattern translate it through CommandText. I do not rely on that, because these texts live in the context TInputFrameForm and I would still have to check whether CommandText searches that context. Changing EmptyMessage into a callable would also work, but it alters a struct that other dialog commands probably fill as well. Calling form.RegisterCommand directly, and building the options inside the handler before RunDialogCommand, needs neither. It is what RegisterDialogCommand does itself, except that the options are made later.

That handler would otherwise have to be written twice, and the two blocks are already the same apart from five things: the dialog class, the command name, the member holding the chosen path, and the two texts. I put the sequence into a template, RegisterFrameCommand, which takes the dialog class as its parameter and the other four as arguments. SelectedFramePath and SelectedBorderPath have different names in their dialogs, so the template takes a pointer to member and reads dialog.*chosen after OK. Passing the string itself is impossible, since no dialog exists at registration.

The texts become const char* arguments, which are safe to capture because they point to string literals. The translation tools collect only literals, and translate inside the template is called with a variable, so each literal is marked with QT_TRANSLATE_NOOP where it is passed. The border texts keep the context TInputFrameForm even though their dialog is TAlphaBorderForm. Moving them to another context would lose any translations stored for them.

The rest of the sequence stays as it is. PromoteTo24Bits is still the Before step, MakeResultOnOk still gets the dialog, the chosen path and the translated failure text, and on OK the dialog's Result is still moved into WorkBitmap. The handler captures form by reference, as the one made by RegisterDialogCommand does, so its lifetime assumptions do not change. Building one small options object per run costs nothing noticeable next to opening a modal dialog. RegisterFrameCommands keeps its signature, so its caller in the compose commands is unaffected.

A test should make the window, then install a translator that holds the two messages, run both commands without a picture, and read the translated texts back from a fake MessageBoxes. A second run after removing the translator should give the Korean texts again, which shows that nothing is kept between runs. It is also worth pinning that OK with a chosen frame puts the framed picture into WorkBitmap, and the same for a border, because swapped arguments in the shared template would show up there.

@@ -32,30 +32,36 @@
     return false;
 }
 
+// Binds one of the two commands; chosen is the dialog's member holding the path picked. The
+// options are made at every run, so that both texts (Korean, of the context TInputFrameForm) are
+// shown in the language installed then.
+template <class Dialog>
+void RegisterFrameCommand(TMainForm& form, const QString& command, QString Dialog::*chosen,
+                          const char* noPicture, const char* failure) {
+    form.RegisterCommand(command, [&form, chosen, noPicture, failure](int) {
+        DialogCommandOptions options;
+        options.EmptyMessage = QCoreApplication::translate("TInputFrameForm", noPicture);
+        options.Before = PromoteTo24Bits;
+        options.CheckOnOk = [chosen, failure](TMainForm& f, QDialog& d) {
+            auto& dialog = static_cast<Dialog&>(d);
+            return MakeResultOnOk(f, dialog, dialog.*chosen, QCoreApplication::translate("TInputFrameForm", failure));
+        };
+        RunDialogCommand<Dialog>(
+            form, [](TMainForm& f) { return std::make_unique<Dialog>(&f, f.WorkBitmap); },
+            [](TMainForm& f, Dialog& d) { f.WorkBitmap = std::move(d.Result); }, options);
+    });
+}
+
 }  // namespace
 
 void RegisterFrameCommands(TMainForm& form) {
-    DialogCommandOptions frameOptions;
-    frameOptions.EmptyMessage = QCoreApplication::translate("TInputFrameForm", "액자를 삽입 할 이미지가 존재하지 않습니다.");
-    frameOptions.Before = PromoteTo24Bits;
-    frameOptions.CheckOnOk = [](TMainForm& f, QDialog& d) {
-        auto& dialog = static_cast<TInputFrameForm&>(d);
-        return MakeResultOnOk(f, dialog, dialog.SelectedFramePath, QCoreApplication::translate("TInputFrameForm", "선택한 액자를 사진에 넣지 못했습니다."));
-    };
-    RegisterDialogCommand<TInputFrameForm>(
-        form, "actHightClassInputFrame",
-        [](TMainForm& f) { return std::make_unique<TInputFrameForm>(&f, f.WorkBitmap); },
-        [](TMainForm& f, TInputFrameForm& d) { f.WorkBitmap = std::move(d.Result); }, frameOptions);
+    RegisterFrameCommand<TInputFrameForm>(
+        form, "actHightClassInputFrame", &TInputFrameForm::SelectedFramePath,
+        QT_TRANSLATE_NOOP("TInputFrameForm", "액자를 삽입 할 이미지가 존재하지 않습니다."),
+        QT_TRANSLATE_NOOP("TInputFrameForm", "선택한 액자를 사진에 넣지 못했습니다."));
 
-    DialogCommandOptions borderOptions;
-    borderOptions.EmptyMessage = QCoreApplication::translate("TInputFrameForm", "테두리를 삽입 할 이미지가 존재하지 않습니다.");
-    borderOptions.Before = PromoteTo24Bits;
-    borderOptions.CheckOnOk = [](TMainForm& f, QDialog& d) {
-        auto& dialog = static_cast<TAlphaBorderForm&>(d);
-        return MakeResultOnOk(f, dialog, dialog.SelectedBorderPath, QCoreApplication::translate("TInputFrameForm", "선택한 테두리를 사진에 넣지 못했습니다."));
-    };
-    RegisterDialogCommand<TAlphaBorderForm>(
-        form, "actHightClassAlphaBorder",
-        [](TMainForm& f) { return std::make_unique<TAlphaBorderForm>(&f, f.WorkBitmap); },
-        [](TMainForm& f, TAlphaBorderForm& d) { f.WorkBitmap = std::move(d.Result); }, borderOptions);
+    RegisterFrameCommand<TAlphaBorderForm>(
+        form, "actHightClassAlphaBorder", &TAlphaBorderForm::SelectedBorderPath,
+        QT_TRANSLATE_NOOP("TInputFrameForm", "테두리를 삽입 할 이미지가 존재하지 않습니다."),
+        QT_TRANSLATE_NOOP("TInputFrameForm", "선택한 테두리를 사진에 넣지 못했습니다."));
 }
